The fuzz target exercises the log line formatter with one fixed format, "%ws%s", into a narrow buffer that holds the whole line. Formats with numbers, widths or several conversions are not tried here, and neither are lines that are cut or wide output. Let the text after the first line of the input also serve as a format, used up to its first invalid conversion and given arguments that fit it. A cut line must be terminated, hold as much of the whole line as fits and still report the whole length. Narrow and wide output must agree.

The present formatter check passes `told` and `input` as two text arguments to the format "%ws%s", and the buffer has exactly `told.size() + size` characters plus one for the terminator. It verifies the returned length and that the line ends with `input`. The fuzzer therefore varies the contents of the texts but not the format, so number conversions, widths, "%%" and size letters are not reached from this call. Since the buffer always suffices, the branch that cuts a line is not reached either, although the contract of `FormatErased` promises termination, a maximal prefix and the uncut length.

I cannot simply hand arbitrary bytes to `FormatErased` as a format. Formats in the program are checked against their arguments at compile time, so a mismatch is outside the contract, and a crash on one would be no finding. Instead I let `TakeFormatPiece`, the parser that the compile-time check uses, walk over the candidate format, and I build one argument for each conversion from `Takes()`. When a piece is invalid, I cut the format just before its percent sign. The remaining prefix is valid and has the right number of arguments.

A format must also be ASCII and is passed as a terminated string, so I erase zero bytes and bytes above 0x7F first. The number comes from the first eight bytes of the input, which lets the fuzzer reach any 64-bit value; the 32-bit conversions take its low half. For `%c` I pass a fixed letter, because the header does not say what a number outside the character range prints in narrow and in wide text, and I do not want to assert a guess.

For the cut I reuse the length of the vendor text as the room, so the fuzzer can move it freely and no new field enters the input. The cut buffer has `std::min(room, length) + 1` elements, so it ranges from the terminator alone to the whole line. It is a `std::vector` of exactly that size, so that a build with an address sanitizer can notice a write past its end. The whole length is asked for first with an empty span, which the contract allows and which is a case of its own.

Take the input "AB", a newline and "%ws|%5d". Under the present lines, `told` is only an argument, and the result is the 7 characters of `told` followed by the 10 bytes of the input, 17 in all. Under the new lines, "%ws|%5d" is also the format, and the low half of the number is 0x77737C25, so the whole text is "%ws|%5d|2004057125" with 18 characters. The vendor has two characters, so the cut buffer has three elements and must hold "%w" and a terminator, while the call still returns 18.

With a first line that is empty and "%d%q" after it, the second conversion is invalid, so the format becomes "%d" with one number. The room is 0, and the cut buffer must hold just the terminator. An input without a newline leaves the format empty, and then the whole length must be 0.

I considered comparing the numbers with `std::snprintf`, but the size letters here follow the argument's type rather than the C rules, so that oracle would need exceptions. Comparing the two output widths needs none. The Latin-1 conversion maps each character to one byte, so narrowing the wide result with `NarrowPieces` must give the narrow result. This needs `FormatErased` for `wchar_t`, which the header describes as supported; that it is instantiated in the library this target links is probable, but the build has to confirm it.

A format of many "%s" conversions could multiply a long input by itself and slow the fuzzer down, so the texts for these formats are limited to 64 characters. The existing "%ws%s" check stays and still passes the complete texts. The useful seeds are one valid format of each conversion kind, one invalid format, and first lines of length zero, shorter than the result and longer than it. The comment at the top has to mention the two new uses of the input.

@@ -1,5 +1,6 @@
-// Texts from outside: what a device tells of itself, read as an identifier, as a number, as a text of a log line and as
-// a command line. The first line of the input is the vendor that is asked for.
+// Texts from outside: what a device tells of itself, read as an identifier, as a number, as a text of a log line, as
+// the format of one and as a command line. The first line of the input is the vendor that is asked for; its length is
+// also the room for a log line that is cut.
 #include "CommandLine.h"
 #include "DeviceIdentifier.h"
 #include "Latin1.h"
@@ -39,12 +40,51 @@
     return commands;
 }
 
+/// Arguments that fit the format, which is cut before its first invalid conversion.
+static std::vector<FormatArgument> ArgumentsFor(
+    std::string& format, std::uint64_t number, std::string_view narrow, std::wstring_view wide)
+{
+    std::vector<FormatArgument> arguments;
+    for (std::string_view rest = format; !rest.empty();)
+    {
+        const std::size_t start = format.size() - rest.size();
+        const FormatPiece piece = TakeFormatPiece(rest);
+        if (piece.conversion == '?')
+        {
+            format.resize(start + piece.literal.size());
+            break;
+        }
+        if (piece.conversion != 0)
+            arguments.push_back(piece.conversion == 'c'                            ? FormatArgument('c')
+                                : piece.Takes() == FormatArgument::Kind::Narrow   ? FormatArgument(narrow)
+                                : piece.Takes() == FormatArgument::Kind::Wide     ? FormatArgument(wide)
+                                : piece.Takes() == FormatArgument::Kind::Number64 ? FormatArgument(number)
+                                    : FormatArgument(static_cast<std::uint32_t>(number)));
+    }
+    return arguments;
+}
+
+/// Formats the whole text, and again with room for `room` characters at most. @return the whole text
+template <class CharType>
+static std::basic_string<CharType> FormatWholeAndCut(const char* format, FormatArguments arguments, std::size_t room)
+{
+    const std::size_t length = FormatErased(std::span<CharType>(), format, arguments, test::latin1);
+    std::basic_string<CharType> whole(length, CharType('#'));
+    Require(FormatErased(std::span(whole.data(), length + 1), format, arguments, test::latin1) == length);
+
+    std::vector<CharType> cut(std::min(room, length) + 1, CharType('#'));
+    Require(FormatErased(std::span(cut), format, arguments, test::latin1) == length);
+    Require(std::basic_string<CharType>(cut.data(), cut.size()) == whole.substr(0, cut.size() - 1) + CharType());
+    return whole;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t lineEnd = std::min(input.find('\n'), size);
     const std::wstring vendor = Widen(input.substr(0, lineEnd));
-    const std::wstring told = Widen(input.substr(std::min(lineEnd + 1, size)));
+    const std::string_view toldBytes = input.substr(std::min(lineEnd + 1, size));
+    const std::wstring told = Widen(toldBytes);
 
     const auto ask = [&vendor](const std::wstring& identifier) {
         const std::size_t modelLength = ModelIn(identifier).value_or(L"").size();
@@ -67,5 +107,18 @@
     std::string line(told.size() + size, '#');
     const std::span space(line.data(), line.size() + 1);
     Require(FormatErased(space, "%ws%s", arguments, test::latin1) == line.size() && line.ends_with(input));
+
+    std::uint64_t number = 0;
+    for (const char c : input.substr(0, sizeof number))
+        number = number << 8 | static_cast<unsigned char>(c);
+    std::string format(toldBytes);
+    std::erase_if(format, [](char c) { return c == 0 || static_cast<unsigned char>(c) > 0x7F; }); // formats are ASCII
+    // Short texts, as a format may take very many of them.
+    const auto fitting = ArgumentsFor(format, number, input.substr(0, 64), std::wstring_view(told).substr(0, 64));
+    const std::string narrow = FormatWholeAndCut<char>(format.c_str(), fitting, vendor.size());
+    const std::wstring wide = FormatWholeAndCut<wchar_t>(format.c_str(), fitting, vendor.size());
+    std::string narrowed;
+    NarrowPieces(test::latin1, wide, [&narrowed](std::string_view piece) { narrowed += piece; });
+    Require(narrowed == narrow);
     return 0;
 }
